The laws that compute the bank and Nz commands carry their tuning numbers as bare literals inside the formulas. Equal values with different meanings sit close together: ACQ has two separate pairs of 30 and 50 degrees, and the profile law uses 0.1 both as a gain and as a rate limit. Whoever retunes a law can easily change the wrong one. Give the gains and limits of the ACQ, HDG, profile, flare and lateral approach commands clear names and units in one place, and make the separate contributions in the HDG, profile and flare formulas readable. The commands must stay exactly as they are.

The bank and Nz laws are short, but their tuning is hard to read because the numbers stand inside the formulas. The altitude-range profile already does better: PROFILE_UPPER_SLOPE, PROFILE_C2 and PROFILE_C3 are named constants in the anonymous namespace at the top. I want the gains and limits of the command laws to be kept in the same way, next to those constants, so that retuning a law means changing one line whose meaning is stated.

The clearest hazard is in the acquisition law. It computes phi1 by clamping 63.33 - 13.33 * mach between 30 and 50, and phi1 is only the bank assumed for the turn radius in the range estimate. Further down, limit is also 30 or 50, but there it caps the commanded bank and depends on MACH_BANK_LIMIT. A maintainer who wants a gentler command could lower the first pair by mistake. That would change the estimated range and leave the bank command as it was.

The two pairs do not even move together. At Mach 1.5, phi1 is 63.33 - 19.995, which is 43.335 degrees, while limit is 30 degrees. With deltaPsi at 10 degrees the command is 25 degrees, and with deltaPsi at 20 degrees it is 30 degrees, because 2.5 times 20 exceeds the limit. Under the new lines ACQ_TURN_BANK_MIN_deg and ACQ_TURN_BANK_MAX_deg bound phi1, ACQ_BANK_LIMIT_FAST_deg and ACQ_BANK_LIMIT_SLOW_deg bound the command, and the results are the same numbers.

TAEMNzCommand has a similar trap with 0.1. One 0.1 turns a height error into an equivalent sink rate, and the other limits how fast the command may change, in g per second. The formula also multiplies by the altitude fade k twice for the height error but once for the sink rate. That is easy to miss when the whole expression is on one line, so I split it into sinkExcess and heightTerm and say in a comment that the fade acts twice on the height.

A worked case for that law: at 3000 m, k comes to 1, since 2.0 less about 0.689 is above the upper bound. If the vehicle sinks 5 m/s faster than the profile and is 20 m below href_m, the unlimited command is 0.01 * (5 + 2), or 0.07 g. With rateLimit set, previous at 0 and dt at 0.1 s, the rate is 0.5583958 * 0.07, about 0.0391 g/s. That is inside the 0.1 g/s limit, so the function returns about 0.0039 g. The new form does the same operations on the same values and returns the same command.

The fade matters more higher up. At 8000 m the expression inside the clamp is about 0.163, so k is held at 0.3. The same two errors then give 0.01 * 0.3 * (5 + 0.6), or 0.0168 g before any rate limit. The height contribution falls from 2 to 0.6 inside the bracket and is then scaled by 0.3 again. This is the behaviour a careless tidy-up would break, for example by factoring k out of the sum once, so I keep both factors explicit.

In HeadingAlignmentBank I name the two correction terms rateBank and radiusBank and leave phiN as the third. With rdot 3 m/s above rdotRef the rate term is about 1.97 degrees, and with the vehicle 50 m outside the radius the other term is about 0.82 degrees. With phiN at 20 degrees the sum is about 22.8 degrees, before and after. The floor at 0 must still apply to the whole sum and not to the separate terms, because a negative correction has to be able to reduce phiN.

The long digits in this law deserve an explanation. 0.6561679790000001 is 0.2 degrees per ft/s expressed per m/s, and 0.016404199475000002 is 0.005 degrees per foot expressed per metre. The lateral approach gains work out in the same way, at 0.07 degrees per foot and 0.7 degrees per ft/s. I put those round values in the comments, since they are what someone retuning the law will probably think in.

I considered writing these gains as products with units::kFeetPerMetre, which the profile law already uses. It would read well, but a product can differ from the present literal in the last bit, and I want to be able to say that the commands do not change at all. Keeping the literals and documenting the round value gives most of the benefit without that doubt. If someone later retunes a gain, that is a better moment to switch to the product form.

I also considered grouping the numbers in a struct of gains passed to each law. That would allow different tunings per vehicle, but nothing here asks for it, and it would change the signatures. AerojetDAP_TAEM.cpp calls TAEMNzCommand, FlareNzCommand and ApproachBankCommand directly, and the step functions it uses call the first two. Constants private to this source file leave those calls alone and match the way the profile constants are already kept.

The flare command has two contributions that behave very differently. trackTerm follows gammaC_deg at 0.2 g per degree, while pullUpTerm grows with the square of omega. For a path error of 0.5 degrees and an omega of 0.02 rad/s, they give 0.1 g and about 0.375 g, so n is about 0.475 g. The 9188.5008 factor has the dimension of a length, because multiplying it by omega squared gives an acceleration that G_m_s2 turns into g. The name FLARE_PULL_UP_LENGTH_m records that without claiming more about its origin.

The comment just below about the pull-up term growing without bound now refers to a variable of that name, and the clamp between FLARE_NZ_MIN_g and FLARE_NZ_MAX_g keeps working on the sum. In ApproachBankCommand only the two gains and the end of the fade get names. With y_m at 100, no cross speed, a previous bank of 0, dt of 0.5 s and 5 s of fade left, the law asks for about -22.97 degrees, and the faded step gives about -2.30 degrees in both forms. The comparison with the fade end stays strict, so at exactly 1 s the law's value is still taken directly.

Non-finite inputs need no new handling, but the order of the operations around them must stay. The profile law clamps first and then falls back to previous through Finite, and the heading law still takes std::max with 0.0 as its first argument before Finite sees the result. I keep the multiplication order inside each formula as well, so that rounding follows the same path.

A test for this should pin numbers and not the constants, since those are private to the source file. The useful cases are the ones above: a command on each side of MACH_BANK_LIMIT, the profile law at an altitude where k is 1 and at one where it is 0.3, both with and without rateLimit, and a flare step with a non-zero omega. Expected values written as plain literals would catch two swapped constants of the same size class, which is the main way this rewrite could go wrong.

@@ -30,6 +30,53 @@
 constexpr double PROFILE_UPPER_SLOPE = 0.1125953;
 constexpr double PROFILE_C2 = 1.194608923879736e-6;
 constexpr double PROFILE_C3 = 1.0205291452167932e-12;
+
+// Gains and limits of the bank and Nz laws. Where a gain has many digits, the round value per foot
+// that it stands for is given beside it; the digits decide the last bits of the commands.
+
+// ACQ, range estimate only: the bank assumed for the turn toward the tangent point falls linearly
+// with Mach between the two bounds. It does not limit the commanded bank.
+constexpr double ACQ_TURN_BANK_BASE_deg = 63.33;
+constexpr double ACQ_TURN_BANK_PER_MACH_deg = 13.33;
+constexpr double ACQ_TURN_BANK_MIN_deg = 30.0;
+constexpr double ACQ_TURN_BANK_MAX_deg = 50.0;
+// ACQ, commanded bank: degrees of bank per degree of heading error, and its limit above (FAST) and
+// up to (SLOW) MACH_BANK_LIMIT.
+constexpr double ACQ_BANK_GAIN = 2.5;
+constexpr double ACQ_BANK_LIMIT_FAST_deg = 30.0;
+constexpr double ACQ_BANK_LIMIT_SLOW_deg = 50.0;
+
+// HDG: degrees of bank per m/s of radial rate error (0.2 per ft/s) and per metre outside the spiral
+// (0.005 per foot).
+constexpr double HDG_RADIAL_RATE_GAIN = 0.6561679790000001;
+constexpr double HDG_RADIUS_GAIN = 0.016404199475000002;
+
+// Profile Nz law: g per m/s of excess sink rate, and the sink rate in m/s that one metre of height
+// error counts for.
+constexpr double NZ_SINK_RATE_GAIN = 0.01;
+constexpr double NZ_ALTITUDE_GAIN_per_s = 0.1;
+// Both gains fade with altitude: the base less the altitude in feet times the second value, held
+// between the two bounds.
+constexpr double NZ_FADE_BASE = 2.0;
+constexpr double NZ_FADE_PER_FOOT = 7e-05;
+constexpr double NZ_FADE_MIN = 0.3;
+constexpr double NZ_FADE_MAX = 1.0;
+// With the rate limit on, the command closes its gap at this fraction per second, but no faster
+// than the limit in g/s.
+constexpr double NZ_LAG_GAIN_per_s = 0.5583958;
+constexpr double NZ_RATE_LIMIT_g_s = 0.1;
+constexpr double NZ_COMMAND_LIMIT_g = 0.5;
+
+// Flare Nz law: g per degree of path angle error, and the length that turns the square of the
+// pull-up rate in rad/s into an acceleration in m/s^2.
+constexpr double FLARE_GAMMA_GAIN_g_deg = 0.2;
+constexpr double FLARE_PULL_UP_LENGTH_m = 9188.5008;
+
+// Lateral approach law: degrees of bank per metre off the centreline (0.07 per foot) and per m/s
+// across it (0.7 per ft/s). The fade ends when its time has run down to the last value.
+constexpr double APPROACH_OFFSET_GAIN = 0.22965879265;
+constexpr double APPROACH_RATE_GAIN = 2.2965879265;
+constexpr double APPROACH_FADE_END_s = 1.0;
 }  // namespace
 
 // LABELS must stay in the order of TAEMPhase; a phase outside it gives an empty string.
@@ -94,7 +141,8 @@
 AcquisitionCommand AcquisitionGuidance(const HACGeometry& hac, const RunwayVelocity& v, double mach) {
     AcquisitionCommand c;
     c.deltaPsi = WrapDegrees180(hac.tau - std::atan2(v.across, v.along) * DEG);
-    const double phi1 = std::clamp(63.33 - 13.33 * mach, 30.0, 50.0);
+    const double phi1 = std::clamp(ACQ_TURN_BANK_BASE_deg - ACQ_TURN_BANK_PER_MACH_deg * mach,
+                                   ACQ_TURN_BANK_MIN_deg, ACQ_TURN_BANK_MAX_deg);
     const double vh2 = v.along * v.along + v.across * v.across;
     // Radius of a level turn at bank phi1, which falls from 50 degrees at Mach 1 to 30 near Mach
     // 2.5.
@@ -104,8 +152,8 @@
     // point.
     c.extraRange_m =
         std::abs(c.deltaPsi) * rt * RAD + std::hypot(hac.tangent_m - rt * std::abs(s), rt * (1.0 - co));
-    const double limit = mach > MACH_BANK_LIMIT ? 30.0 : 50.0;
-    c.bank = (c.deltaPsi >= 0.0 ? 1.0 : -1.0) * std::min(2.5 * std::abs(c.deltaPsi), limit);
+    const double limit = mach > MACH_BANK_LIMIT ? ACQ_BANK_LIMIT_FAST_deg : ACQ_BANK_LIMIT_SLOW_deg;
+    c.bank = (c.deltaPsi >= 0.0 ? 1.0 : -1.0) * std::min(ACQ_BANK_GAIN * std::abs(c.deltaPsi), limit);
     return c;
 }
 
@@ -118,9 +166,12 @@
     // form: 150 m/s on a 5000 m radius with no radial speed gives 26.3 degrees.
     const double phiN = (vh * vh - rdot * rdot) * DEG / (hac.radius_m * G_m_s2);
     const double rdotRef = -vh * DEG * 2.0 * HAC_R2_m_deg2 * hac.psi / hac.radius_m;
-    // The floor at 0 means the command can level the wings but never bank away from the cone.
-    const double bank = side * std::max(0.0, (rdot - rdotRef) * 0.6561679790000001 +
-                                                 (hac.dist_m - hac.radius_m) * 0.016404199475000002 + phiN);
+    // Moving outward relative to the spiral and being outside it both tighten the turn.
+    const double rateBank = (rdot - rdotRef) * HDG_RADIAL_RATE_GAIN;
+    const double radiusBank = (hac.dist_m - hac.radius_m) * HDG_RADIUS_GAIN;
+    // The floor at 0 means the command can level the wings but never bank away from the cone. It
+    // applies to the sum, so that a negative correction can still reduce phiN.
+    const double bank = side * std::max(0.0, rateBank + radiusBank + phiN);
     return Finite(bank, 0.0);
 }
 
@@ -149,12 +200,21 @@
     const ProfilePoint pp = AltitudeRangeProfile(range_m);
     const double vh = std::hypot(v.along, v.across);
     // The gain is 1 below about 14300 ft and falls to 0.3 above about 24300 ft.
-    const double k = std::clamp(2.0 - altitude_m * units::kFeetPerMetre * 7e-05, 0.3, 1.0);
-    // Slope is negative, so the first part is the sink rate in excess of the profile's; sinking
-    // too fast or flying below href_m both raise the command.
-    double n = 0.01 * k * ((v.down + pp.slope * vh) + 0.1 * k * (pp.href_m - altitude_m));
-    if (rateLimit) n = previous + dt * std::clamp(0.5583958 * (n - previous), -0.1, 0.1);
-    return Finite(std::clamp(n, -0.5, 0.5), previous);
+    const double k = std::clamp(NZ_FADE_BASE - altitude_m * units::kFeetPerMetre * NZ_FADE_PER_FOOT,
+                                NZ_FADE_MIN, NZ_FADE_MAX);
+    // Slope is negative, so this is the sink rate in excess of the profile's.
+    const double sinkExcess = v.down + pp.slope * vh;
+    // Height missing to href_m counts as further sink rate. The fade acts on it twice, here and in
+    // the sum below.
+    const double heightTerm = NZ_ALTITUDE_GAIN_per_s * k * (pp.href_m - altitude_m);
+    // Sinking too fast or flying below href_m both raise the command.
+    double n = NZ_SINK_RATE_GAIN * k * (sinkExcess + heightTerm);
+    if (rateLimit) {
+        const double rate =
+            std::clamp(NZ_LAG_GAIN_per_s * (n - previous), -NZ_RATE_LIMIT_g_s, NZ_RATE_LIMIT_g_s);
+        n = previous + dt * rate;
+    }
+    return Finite(std::clamp(n, -NZ_COMMAND_LIMIT_g, NZ_COMMAND_LIMIT_g), previous);
 }
 
 double FlareNzCommand(double pitch_rad, double aoa_rad, double airspeed_m_s, const VECTOR3& p, double dt,
@@ -171,7 +231,10 @@
                    ((std::cos(a) - std::cos(gamma)) + std::tan(a) * (std::sin(a) + std::sin(gamma))) / line;
     omega = Finite(std::max(omega, 0.0), 0.0);
     gammaC_deg = std::min(gammaC_deg + omega * DEG * dt, -FLARE_GLIDE_deg);
-    const double n = 0.2 * (gammaC_deg - gamma * DEG) + 9188.5008 * omega * omega / G_m_s2;
+    // The first term follows the commanded path angle, the second supplies the pull-up itself.
+    const double trackTerm = FLARE_GAMMA_GAIN_g_deg * (gammaC_deg - gamma * DEG);
+    const double pullUpTerm = FLARE_PULL_UP_LENGTH_m * omega * omega / G_m_s2;
+    const double n = trackTerm + pullUpTerm;
     // Close to the ground the pull-up term grows without bound (it divides by the distance to the
     // shallow-glide line); more than the structure and the wing can give is no command.
     return std::clamp(Finite(n, 0.0), FLARE_NZ_MIN_g, FLARE_NZ_MAX_g);
@@ -187,8 +250,8 @@
 
 double ApproachBankCommand(double y_m, double across_m_s, double previousBank_deg, double dt,
                            double& fadeTime_s) {
-    double phi = -0.22965879265 * y_m - 2.2965879265 * across_m_s;
-    if (fadeTime_s > 1.0) {
+    double phi = -APPROACH_OFFSET_GAIN * y_m - APPROACH_RATE_GAIN * across_m_s;
+    if (fadeTime_s > APPROACH_FADE_END_s) {
         // Closes dt / fadeTime_s of the gap each step, so the command follows the law more closely
         // as the time runs down to 1 s, after which it takes the law's value directly.
         phi = previousBank_deg + dt * (phi - previousBank_deg) / fadeTime_s;
